A store's dashboard open flag should say whether its dashboard can actually be seen, because the store polls on the user's behalf for as long as it believes someone is watching.

Today the flag stays true while the dashboard window is minimised. It also stays true on the old store when the window is handed to a different one. Asking for the dashboard while it is minimised does not bring it back either.

Minimising should clear the flag and restoring should set it. A handover should clear it on the store that loses the window. Opening the dashboard should restore a minimised window, keeping it maximised if it was.

The open flag is written in two places today. `show` calls `store.setDashboardIsOpen(true)` just before it shows the window, and `closeEvent` calls `setDashboardIsOpen(false)` on `m_owner.m_store`. Between those two moments nothing corrects the flag, so it means "opened and not yet closed" rather than "on view". For a tray app that runs for days, a dashboard that is minimised and forgotten is an ordinary state, and the store treats it as one being watched.

The handover between stores has the same cause. When a different store asks for the dashboard, `show` overwrites `m_store` and installs a new `DashboardView`, but the previous store is never told. Suppose I call `show(a, section)` and then `show(b, section)`. Under the present lines `a.dashboardIsOpen()` and `b.dashboardIsOpen()` are both true, and closing the window clears only `b`, because `m_store` points there by then. Store `a` keeps its flag with no window behind it. Under the new lines `a` goes to false during the second call, `b` goes to true, and closing clears `b`.

The third gap is in how the window is brought forward. `show`, `raise` and `activateWindow` do not clear `Qt::WindowMinimized`, so a minimised window can stay minimised although the user has just asked for it. It belongs to the same change: once minimising clears the flag, an opening that sets the flag without restoring the window would make it wrong again.

The window itself knows when it is minimised, so that is where I follow the state. `Window` already overrides `closeEvent` and reaches the store through `m_owner`, and `changeEvent` receives `QEvent::WindowStateChange` whenever the state moves. A timer that checks `isMinimized` would be late and would wake the process for nothing. Watching the state from `DashboardWindow` through an event filter would split the store's bookkeeping over two classes.

For the comparison I do not need a second boolean in the window. `ServerStore` already offers `dashboardIsOpen()`, so the helper `tellStore` reads it and calls the setter only when the value differs. This matters because the store refreshes at once when a view opens. A change from normal to maximised also arrives as a `WindowStateChange`; there `!isMinimized()` is true, the flag is already true, and no call is made.

Visibility needs care. State changes can arrive before the window is first shown, probably when a saved geometry with a maximised state is restored, and at that point `m_store` may still be null or point to the store of an earlier window. `changeEvent` therefore acts only while `isVisible()` holds. A minimised `QWidget` still counts as visible, so that condition does not hide the case I am after. Before showing and after closing, `present` and `closeEvent` are responsible for the flag.

The order inside `present` is deliberate. It sets the store's flag first and clears the minimised bit afterwards. Clearing the bit sends the state change, and `changeEvent` then finds the flag already true, so the store hears of the opening once. In the opposite order `changeEvent` would set the flag and `present` would set it again. I keep the call in `present` unconditional, because `show` makes it on every opening today and a repeated request should reach the store as it does now.

Only the minimised bit may go. `showNormal` would also bring the window back, but it drops the maximised and full-screen states too. With `windowState() & ~Qt::WindowMinimized`, a window that is both maximised and minimised comes back maximised, and for one that is not minimised the state stays as it is. The deferred focus clearing moves into `present` with the rest of bringing the window forward. Its timer has the window as context object, so the callback does not run once the window is gone, and the separate null check on the pointer is no longer needed.

In `show`, the previous store has to be told before `m_store` is overwritten, since `tellStore` looks the store up through the owner. I guard that call with `m_store != &store`, because the same branch also runs when the same store gets a fresh window, and clearing its flag just to set it again would be noise. If the previous store is already destroyed, the `QPointer` is null and nothing is called. If the window was minimised at the handover, the old flag is already false and stays so.

Closing keeps its effect: the geometry is saved while the store exists, and the flag ends up false. For a window closed while minimised, the setter is skipped because the flag is already false. One limit lies outside this code: some window systems probably do not report minimising to the application, and there the flag keeps behaving as it does now until the window closes.

A test should show the window for one store, call `showMinimized` on it and expect `dashboardIsOpen()` to be false, where the present code gives true. Calling `show` again should leave `isMinimized()` false and the flag true, and the same steps from a maximised window should end with `isMaximized()` true. A second test should use two stores and check both flags after the handover and after closing. The file's opening comment also says the flag is written back on close, so I reword it to match.

@@ -1,13 +1,15 @@
 /*
  * Keeps one dashboard window per process through a function-local static, made lazily in show and
  * deleted by Qt on close. show reuses the central DashboardView when the same store asks again and
- * builds a fresh one otherwise. The nested Window writes its geometry and the store's open flag
- * back on close, and frees leftover memory when destroyed. QPointer members turn null once the
- * window or the store is gone.
+ * builds a fresh one otherwise. The nested Window writes its geometry back on close and frees
+ * leftover memory when destroyed. It also keeps the store's open flag: true while the window is on
+ * view, false once it is minimised, closed or handed to another store. QPointer members turn null
+ * once the window or the store is gone.
  */
 #include "app/DashboardWindow.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -41,14 +43,42 @@
         new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
     }
 
+    // Puts the window in front of the user, restoring it first when it was minimised.
+    void present() {
+        // The store hears of it before the state changes, so that changeEvent finds the flag
+        // already set and does not open the store a second time.
+        if (m_owner.m_store) m_owner.m_store->setDashboardIsOpen(true);
+        // Only the minimised bit goes: a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+        // No control starts focused.
+        QTimer::singleShot(0, this, [this] {
+            if (focusWidget()) focusWidget()->clearFocus();
+        });
+    }
+
+    // Sets the open flag of the store the window shows, unless it has that value already.
+    void tellStore(bool onView) {
+        // m_store is a QPointer, so a store already destroyed is not told.
+        ui::ServerStore* store = m_owner.m_store;
+        if (store && store->dashboardIsOpen() != onView) store->setDashboardIsOpen(onView);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (m_owner.m_store) {
-            // m_store is a QPointer, so a store already destroyed skips the save.
-            m_owner.m_store->settings().setDashboardGeometry(saveGeometry());
-            m_owner.m_store->setDashboardIsOpen(false);
-        }
+        // A store already destroyed skips the save.
+        if (m_owner.m_store) m_owner.m_store->settings().setDashboardGeometry(saveGeometry());
+        tellStore(false);
         event->accept();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QMainWindow::changeEvent(event);
+        // A minimised window still counts as visible. Before the first show and after closing,
+        // present and closeEvent set the flag instead.
+        if (event->type() == QEvent::WindowStateChange && isVisible()) tellStore(!isMinimized());
     }
 
     ~Window() override { releaseClosedViewMemory(); }
@@ -71,23 +101,20 @@
         // Saved geometry that is empty, or that restoreGeometry rejects, falls back to firstSize.
         if (geometry.isEmpty() || !m_window->restoreGeometry(geometry)) m_window->resize(firstSize());
     }
+    // Every window made here is a Window.
+    auto* window = static_cast<Window*>(m_window.data());
     auto* view = qobject_cast<ui::DashboardView*>(m_window->centralWidget());
     // The same store only resets the section. A different store, or no view yet, gets a new view,
     // and setCentralWidget deletes the old one.
     if (view && m_store == &store) {
         view->reset(section);
     } else {
+        // The store shown until now loses its dashboard; it is told while m_store still names it.
+        if (m_store != &store) window->tellStore(false);
         m_store = &store;
         m_window->setCentralWidget(new ui::DashboardView(store, section));
     }
-    store.setDashboardIsOpen(true);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-    // No control starts focused.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-        if (window && window->focusWidget()) window->focusWidget()->clearFocus();
-    });
+    window->present();
 }
 
 ui::DashboardSection DashboardWindow::section() const {
